On Unix, staged images that are clones or written-out copies keep the source file's modification time but not its permissions, while a hard link has both. Give such copies the source's read, write and execute bits too, without touching the source, so permissions don't depend on the staging method.

After staging an image, Stage calls KeepModificationTime and nothing else, both when ShareFile succeeds and HoldsExactly confirms the bytes, and when Save writes the data out. ShareFile yields either a copy-on-write clone or a hard link. A hard link is the same inode as the source, so it has the source's mode. A clone or a saved copy is a new file whose mode comes from how it was created, and nothing in Stage corrects that. 7zr probably records Unix modes in the archive, so the same images can give members with different permissions on different file systems.

I want one helper beside KeepModificationTime that Stage calls on both success paths. The alternative is to set the mode inside the cloning code, but that leaves the written-out copy uncovered. The helper has to recognise a hard link, because chmod on it would change the user's own image file. Comparing st_dev and st_ino of the two paths settles that, and it also covers a staged entry that resolves to the source through a symbolic link.

Take a source with mode 0644. Today its hard link shows 0644, while a clone probably shows 0600, since private temporary copies are usually created that way. With the helper the clone shows 0644 as well. A source with mode 0040, readable only through its group, needs care: copying that mode exactly would leave the staged file unreadable to its new owner, and the archiver could not open it. I therefore always add S_IRUSR, so that copy gets 0440. The mask 0777 leaves out setuid and similar bits, which a copied image has no use for.

Outside Unix the helper does nothing, because a read-only attribute there could get in the way of removing the staged file. A failed stat or chmod is ignored, just as the result of utimensat is, so staging still succeeds. A test should stage a 0640 source and expect 0640 on the staged file whichever method was used, and should check that the source's own mode is unchanged after a hard link. The written-out path needs its own case, with data that differs from the file on disk.

@@ -80,7 +80,25 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), times, 0);
 }
+
+// The staged copy carries the source's permissions as well, whichever way it
+// was staged. A hard link has them already and is left alone: a change there
+// would reach the source. The owner can always read a copy, as 7zr must.
+void KeepPermissions(const QString& source, const QString& staged)
+{
+    const QByteArray to = QFile::encodeName(staged);
+    struct stat from {}, copy {};
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0 || ::stat(to.constData(), &copy) != 0)
+        return;
+    if (from.st_dev == copy.st_dev && from.st_ino == copy.st_ino)
+        return;
+    ::chmod(to.constData(), (from.st_mode & 0777) | S_IRUSR);
+}
 #else
+void KeepPermissions(const QString&, const QString&)
+{
+}
+
 bool ShareFile(const QString&, const QString&)
 {
     return false;
@@ -180,6 +198,7 @@
     const bool sameSize = source.isFile() && source.size() == image.data.size();
     if (sameSize && ShareFile(image.strPath, stagedPath)) {
         if (HoldsExactly(stagedPath, image.data)) {
+            KeepPermissions(image.strPath, stagedPath);
             KeepModificationTime(image.strPath, stagedPath);
             return true;
         }
@@ -191,8 +210,10 @@
         QFile::remove(stagedPath);
         return false;
     }
-    if (source.isFile())
+    if (source.isFile()) {
+        KeepPermissions(image.strPath, stagedPath);
         KeepModificationTime(image.strPath, stagedPath);
+    }
     return true;
 }
 
